The killed-server test always walks the same three seeds, so trying another interruption moment means editing and rebuilding it. Let whoever runs it choose the seeds through the environment variable TAVO_KILL_SEEDS, numbers separated by spaces. Without it the three seeds stay. The printed kill delay should also name its seed.

KilledServer is instantiated with `::testing::Values(11u, 23u, 37u)`, so the seeds are fixed when the program is compiled. The seed decides when the server is killed, so repeated runs keep asking for the same three delays. Anyone who wants to search for a moment that leaves the books half written has to change the source. The printed line gives the delay in milliseconds but not the seed, which matters more once the seeds vary.

I read the seeds from an environment variable and pass the resulting vector to `::testing::ValuesIn`. Simply lengthening the fixed list would make every ordinary run slower, and drawing a random seed on each run would make the default result unpredictable. The variable leaves the default run as it is and lets a failing seed be repeated by giving that number again. The programs' child environment drops TAVO_* variables, but that does not matter here, because the test process itself reads this one, and probably before any fixture exists.

With the variable unset, the parameters are 11, 23 and 37, as they are now. With `TAVO_KILL_SEEDS="5 91"`, the present lines still give those three, whereas the new ones give 5 and 91. A value with no leading number, such as an empty string or `abc`, falls back to the three seeds, so the suite never ends up without a case. Reading stops at the first thing that is not a number, so `5 x 91` gives 5 alone. The seed in the printed line shows which ones really ran.

I keep the instantiation name ThreeSeeds even though a chosen list can have another length, because test filters may rely on it. If the build registers the cases by their index, a longer list probably needs the test program run directly. The existing checks after the kill apply to any seed, so they need no change, and the default cases still pin down the same behaviour.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/endtoend/scenario.h"
 
@@ -70,7 +73,8 @@
     ::kill(server_->Pid(), SIGKILL);
     EXPECT_EQ(server_->Wait(), 128 + SIGKILL);
     desk->Terminate();
-    std::printf("server killed after %lld ms\n", static_cast<long long>(delay.count()));
+    std::printf("seed %u: server killed after %lld ms\n", GetParam(),
+                static_cast<long long>(delay.count()));
 
     StartServer(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -93,7 +97,20 @@
     ExpectTheMonthClosed(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeSeeds, KilledServer, ::testing::Values(11u, 23u, 37u));
+// The seeds TAVO_KILL_SEEDS names, numbers separated by spaces, to try other moments without
+// building again; three fixed ones when it is not set or starts with no number.
+std::vector<unsigned> KillSeeds() {
+    std::vector<unsigned> seeds;
+    if (const char* chosen = std::getenv("TAVO_KILL_SEEDS")) {
+        std::istringstream in(chosen);
+        unsigned seed = 0;
+        while (in >> seed) seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {11u, 23u, 37u};
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeSeeds, KilledServer, ::testing::ValuesIn(KillSeeds()));
 
 }  // namespace
 }  // namespace endtoend
